The deadline of CTermSignalHandlers does not always hold. When a second, different termination signal follows the first, the wait starts over, so a run can outlive its first signal by more than the limit. A program started with SIGALRM blocked is not ended by its deadline. The same happens when the caught signal is blocked in the thread that handles the alarm. The limit should count from the first signal caught and should end the run in these cases too. The handlers' removal should put back a SIGALRM block that was there before.

The header makes a firm promise about the deadline: a run that has not ended that many milliseconds after its signal is ended by it at once, so that a cancelled job never outlives its signal by more. I find three ways in which the present code breaks that promise, and all three come from how the timer is armed and how its expiry is delivered. I want to close them together, because each one leaves the same symptom: a process still running after its limit.

The first is in OnTermSignal. It records nSignal only while g_nCaught is 0, but it calls timer_settime whenever g_bDeadline is set, whichever signal arrives. Setting a running timer replaces the remaining time with the full g_deadline value. The header says that only the same signal a second time is not caught, so a different termination signal still reaches this handler and restarts the countdown.

Take a deadline of 2000 ms, a SIGTERM at 0 ms and a SIGINT at 1500 ms. Under the present lines the timer is armed for 2000 ms, then set again at 1500 ms, so it expires at 3500 ms. g_nCaught is still SIGTERM, so the process dies of the right signal but 1500 ms late. If the timer is armed only where g_nCaught is recorded, the SIGINT leaves it alone and the process ends at 2000 ms, still by SIGTERM.

I therefore move the arming into the branch that records the first signal. Asking timer_gettime whether the timer is already running would also work, but g_nCaught already says exactly that, with no extra system call in a handler. The byte written to g_wakeWrite stays outside the branch, so a later signal still wakes the message loop as it does now. The arming now comes before that write, which makes no difference to the loop.

The second weakness is the end itself. OnDeadline restores the default action for g_nCaught and calls raise, but it does not look at the signal mask. raise sends the signal to the calling thread, and if that thread has the signal blocked, the signal only becomes pending. OnDeadline then returns and the run carries on. With SIGTERM caught and the alarm handled in a thread that blocks SIGTERM, the present code leaves the process alive, and the timer, which has no repeat interval, does not fire again.

AfxRaiseCaughtTermSignal already does this properly: it sets the default action, unblocks the signal, and only then raises it. Instead of copying the unblocking into OnDeadline, I put the sequence in one helper, EndBySignal, and use it in both places. It calls sigaction with SIG_DFL where AfxRaiseCaughtTermSignal now calls signal, and the effect is the same. Everything it calls has to be safe inside a signal handler, and sigaction, sigemptyset, sigaddset, sigprocmask and raise all are. CWinApp.cpp keeps calling AfxRaiseCaughtTermSignal as before, and that function still returns at once when nothing was caught.

The third weakness is the alarm. A blocked signal stays blocked across exec, so a parent that blocks SIGALRM passes that state on to this program. MakeDeadline installs OnDeadline and creates the timer, but with SIGALRM blocked the expiry just stays pending and the 2000 ms pass without effect. So MakeDeadline has to unblock SIGALRM. I do that at its end, once the handler is installed and the timer exists. At that point the early returns for a failed sigaction or timer_create are behind it, so a failure leaves the mask untouched.

Since the object puts back what was there before, the mask needs the same care. sigprocmask reports the old mask, and I keep in g_bAlarmWasBlocked whether SIGALRM was in it. RemoveDeadline blocks SIGALRM again after timer_delete and before it restores the previous action, and only if it was blocked at the start. A program that did not start with it blocked keeps its mask as it was.

Unblocking has one side effect that I accept. If a SIGALRM was already pending from before the run, it is now delivered to OnDeadline while g_nCaught is 0, and it is used up there instead of staying pending. OnDeadline must not act on it, so it ends the process only when a signal has been caught. That matches the present result, because sigaction rejects signal 0 and raise(0) sends nothing, but the condition makes it explicit.

A test should run each case in a forked child and check the status from waitpid. One child gets SIGTERM and then SIGINT partway through the deadline, and must die of SIGTERM close to the first limit, with a margin well short of the restarted one. Another blocks SIGALRM before constructing the object, and must still die of its signal. A third blocks SIGTERM after catching it. A last check constructs and destroys the object without any signal and confirms that SIGALRM is blocked afterwards exactly when it was before.

@@ -43,28 +43,52 @@
 timer_t g_deadlineTimer{};
 struct itimerspec g_deadline {};
 struct sigaction g_previousAlarm {};
+// Whether SIGALRM was blocked before the deadline needed it.
+bool g_bAlarmWasBlocked = false;
+
+sigset_t OnlySignal(int nSignal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    return set;
+}
+
+// Ends the process by the signal's default action, even where this thread
+// has the signal blocked. Called from a handler too, so nothing but
+// async-signal-safe calls.
+void EndBySignal(int nSignal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(nSignal, &fallback, nullptr);
+    const sigset_t set = OnlySignal(nSignal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(nSignal);
+}
 
 extern "C" void OnTermSignal(int nSignal)
 {
     const int nSavedErrno = errno;
-    if (g_nCaught == 0)
+    if (g_nCaught == 0) {
         g_nCaught = nSignal;
+        // Counted from the first signal: a later one does not put it off.
+        if (g_bDeadline)
+            ::timer_settime(g_deadlineTimer, 0, &g_deadline, nullptr);
+    }
     if (g_wakeWrite >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &byte, 1);
     }
-    if (g_bDeadline)
-        ::timer_settime(g_deadlineTimer, 0, &g_deadline, nullptr);
     errno = nSavedErrno;
 }
 
 extern "C" void OnDeadline(int)
 {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(g_nCaught, &fallback, nullptr);
-    ::raise(g_nCaught);
+    // An alarm from before the run finds nothing caught.
+    if (g_nCaught != 0)
+        EndBySignal(g_nCaught);
 }
 
 // Arms nothing yet: the timer is set going by the handler.
@@ -85,6 +109,12 @@
     g_deadline = {};
     g_deadline.it_value.tv_sec = nDeadlineMs / 1000;
     g_deadline.it_value.tv_nsec = static_cast<long>(nDeadlineMs % 1000) * 1000000L;
+    // A program can be started with SIGALRM blocked; the expiry must get
+    // through all the same.
+    const sigset_t set = OnlySignal(SIGALRM);
+    sigset_t before;
+    g_bAlarmWasBlocked = ::sigprocmask(SIG_UNBLOCK, &set, &before) == 0 &&
+                         sigismember(&before, SIGALRM) == 1;
     g_bDeadline = true;
 }
 
@@ -94,6 +124,11 @@
         return;
     g_bDeadline = false;
     ::timer_delete(g_deadlineTimer);
+    if (g_bAlarmWasBlocked) {
+        const sigset_t set = OnlySignal(SIGALRM);
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+        g_bAlarmWasBlocked = false;
+    }
     ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
 }
 
@@ -171,10 +206,5 @@
     const int nSignal = g_nCaught;
     if (nSignal == 0)
         return;
-    ::signal(nSignal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, nSignal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(nSignal);
-}
+    EndBySignal(nSignal);
+}
